TagParse accepts a value written directly behind the tag name, as in `<FONT=3>`, but does not understand quotes there. `<FONT="big red" SIZE=2>` stores a stray quote and half the value under FONT, then reports a RED attribute that the tag does not have. A caller that asks for attributes only also gets pieces of that value as attributes. Please read the tag's own value like an attribute value, with quotes removed and character references decoded, and keep it out of an attributes-only result. Unquoted values and ordinary attributes must give the same results as today.

TagParse has two places that read a value. One handles the tag's own value, which is the `<NAME=value>` form stored under the tag's name. The other sits in the attribute loop and handles everything that follows. Both accept blanks after the "=", but only the attribute loop knows what a quote is.

The branch for the tag's own value takes every byte up to the next white space and stores it as written. That is right for `<FONT=3>`, where FONT gets 3. It is wrong as soon as the author puts quotes around the value, because the quotes then become part of the stored text, and a blank between them ends the value too early.

Take `<FONT="big red" SIZE=2>`. Today the value starts at the opening quote and stops at the first blank, so FONT gets `"big`, four characters including the quote. Parsing then goes on in the attribute loop, which finds `red`, sees a quote instead of "=" behind it, and stores RED with an empty value. SIZE=2 is read correctly afterwards. With a shared value reader, FONT gets `big red`, the loop resumes behind the closing quote, and SIZE gets 2 with no RED in the map.

The invented attribute matters more than the stray quote. For `<FONT="a size=2">` the present code stores `"a` under FONT and then a SIZE attribute with the value `2"`. A caller that looks for a certain attribute can find one that is only text inside a quoted value. TagParse is used by the link finder and by several search components, so a false attribute can probably influence what they do with a tag.

Character references are the other half of the same gap. A quoted attribute value passes through HtmlDecode, while the tag's own value does not. `<FONT="a&amp;b">` gives `"a&amp;b"` with the quotes and the undecoded reference today, and it should give `a&b`, just as an attribute written that way does.

The attributesOnly case has a separate cause. The whole own-value branch is guarded by `!attributesOnly`, so with that flag set the cursor is left standing on the "=". The loop steps over it, because it is not a letter, and then treats the value as the first attribute. `<FONT=big SIZE=2>` therefore gives BIG with an empty value as well as SIZE=2. The flag is meant to leave out the tag itself, and its value belongs to the tag, so the cursor has to pass over the value while nothing is stored for it.

I could copy the quote handling from the loop into the own-value branch. That would leave two copies of the closing-quote search, the decoding and the white-space scan, and the present difference comes from exactly such a split. I prefer one helper, ReadValue, which takes the start of the value and the end of the tag, fills a CString and returns the place behind the value. Both places call it, so they cannot drift apart again.

ReadValue keeps the rules that the loop has now. A value beginning with either kind of quote runs to the matching quote and is decoded in the string's own buffer. Any other value runs to the next white space and is stored undecoded. I keep that last rule on purpose: changing it would alter the result for every unquoted address that contains a reference, and nobody needs that for this purpose. Two small helpers, SkipUnquoted and Decoded, keep ReadValue short and follow the pattern of the existing Skip functions and Upper.

The closing-quote search has to stay bounded by the end of the tag. In the comment form the "-->" may lie between the quotes, and then the closing quote must count as missing, so that the parse fails instead of reading past the tag. ReadValue returns null in that case and leaves the caller's string alone. Each caller turns the null into E_FAIL before it stores anything, so the loop fails at the same point as it does now.

For the branch itself I separate the two questions it mixes today. Storing the name under the empty key still depends on `!attributesOnly`. Reading a value depends on there being a name with "=" directly behind it. The second condition needs a check that a name was really scanned, because with attributesOnly the name may be missing: for `<=href>` the loop finds HREF today, and that should not turn into a value of nothing. A hasName flag, set by comparing the cursor before and after SkipName, covers this. A lone slash before the "=" does not count as a name either.

An absent value needs care too. `<FONT=>` returns E_FAIL when the caller wants the tag, and it must go on doing so. With attributesOnly the same text succeeds today with nothing stored, because the loop merely steps over the "=". I keep both outcomes by returning E_FAIL for the absent value only when attributesOnly is false. An empty pair of quotes is different: `<FONT="">` has a value, which is the empty text, whereas today the two quote characters themselves are stored.

Text directly behind the closing quote also behaves better. For `<FONT="3"/>` the present branch stores `"3"/`, slash included, because no white space ends the value. The new reading stops behind the second quote, so FONT gets 3 and the loop steps over the slash. `<FONT="3"SIZE=2>` likewise gives FONT 3 and SIZE 2, where the present code puts everything into FONT. A quote in the middle of an unquoted value still has no special meaning, since only the first character decides.

One consequence of attributesOnly deserves a mention. In `<FONT= SIZE=2>` the blank after the "=" is skipped, so a full parse already takes `SIZE=2` as the value of FONT. An attributes-only parse reports SIZE today and will report nothing, which makes the two modes agree on where the value ends. The callers I know of all pass false for attributesOnly, so this affects none of them.

A test should pin `<FONT="big red" SIZE=2>` with exactly three entries in the map, the same text with single quotes, and a reference inside the quotes. It should also pin `<FONT="">` and `<FONT="3"/>`. For attributesOnly, `<FONT=big SIZE=2>` should leave SIZE alone in the map, and `<FONT=>` should succeed there while failing in a full parse. `<FONT=3>` and an unquoted attribute value with a reference belong in the same test, to show that both keep their present results. A comment whose "-->" falls inside a quoted value should still give E_FAIL.

@@ -45,6 +45,15 @@
     return at;
 }
 
+// The extent of a value written without quotes: up to the next white space, or end.
+const char* SkipUnquoted(const char* at, const char* end)
+{
+    const ClSfcHtmlTables& tables = ClSfcHtmlTables::Get();
+    while (at < end && !tables.IsWhite(static_cast<BYTE>(*at)))
+        ++at;
+    return at;
+}
+
 CString Upper(const char* from, const char* to)
 {
     CString text(from, static_cast<int>(to - from));
@@ -52,10 +61,44 @@
     return text;
 }
 
+// The text with its character references replaced by their bytes.
+CString Decoded(const char* from, const char* to)
+{
+    CString text(from, static_cast<int>(to - from));
+    // Decoding runs in place in the string's own buffer; ReleaseBuffer then takes the new length
+    // from the terminating zero.
+    char* buffer = text.GetBuffer(text.GetLength());
+    ClSfcHTMLParser::HtmlDecode(buffer, buffer);
+    text.ReleaseBuffer();
+    return text;
+}
+
+// Reads the value that starts at "at", which must lie before end, and returns the place behind
+// it. The tag's own value and the attribute values are both read here, so they follow the same
+// rules. A quote that is not closed before end gives null and leaves value as it was.
+const char* ReadValue(const char* at, const char* end, CString& value)
+{
+    if (*at != '"' && *at != '\'') {
+        // An unquoted value is taken as written, without decoding.
+        const char* behind = SkipUnquoted(at, end);
+        value = CString(at, static_cast<int>(behind - at));
+        return behind;
+    }
+    // The search is bounded by end, because in the comment form the "-->" may lie between the
+    // quotes; the closing quote is then not found and the parse fails.
+    const char* close = static_cast<const char*>(std::memchr(at + 1, *at, end - at - 1));
+    if (!close)
+        return nullptr;
+    value = Decoded(at + 1, close);
+    return close + 1;
+}
+
 }  // namespace
 
 // The tag name goes under the empty key and attribute names are stored in upper case. The map is
 // emptied before the text is checked, so a failure leaves it empty or partly filled.
+// In the plain form a value directly behind the tag name ("<NAME=value>") goes under the tag's
+// name. It may be quoted like an attribute's value and is then decoded in the same way.
 HRESULT ClSfcHTMLParser::TagParse(const char* tag, CMapStringToString& attributes, bool attributesOnly,
                                   const TagInCommentDesc* desc)
 {
@@ -83,26 +126,35 @@
     if (at < end && *at == '/')
         ++at;
     // A name is required only when the caller wants the tag itself; with attributesOnly a name is
-    // passed over but not stored.
+    // passed over together with its own value, and neither is stored.
     if (!attributesOnly && (at >= end || !tables.IsNameChar(static_cast<BYTE>(*at))))
         return E_FAIL;
+    // A slash alone is no name, so the comparison starts behind it.
+    const char* const afterSlash = at;
     at = SkipName(at, end);
+    const bool hasName = at > afterSlash;
     const CString tagName = Upper(nameStart, at);
     if (desc) {
         if (attributesOnly ? false : tagName.CompareNoCase(desc->m_pszTagWord ? desc->m_pszTagWord : "") != 0)
             return E_FAIL;
-    } else if (!attributesOnly) {
-        attributes.SetAt("", tagName);
-        // For "<FONT=3>" the map gets FONT under the empty key and 3 under FONT.
-        if (at < end && *at == '=') {
-            // "<NAME=value ...>": the value is stored under the tag's name.
+    } else {
+        if (!attributesOnly)
+            attributes.SetAt("", tagName);
+        // For "<FONT=3>" and "<FONT="3">" the map gets FONT under the empty key and 3 under FONT.
+        if (hasName && at < end && *at == '=') {
             const char* value = SkipWhite(at + 1, end);
-            if (value >= end)
+            if (value < end) {
+                // The value is read with attributesOnly too, so that the loop below starts behind
+                // it and does not take its text for attributes.
+                CString text;
+                at = ReadValue(value, end, text);
+                if (!at)
+                    return E_FAIL;
+                if (!attributesOnly)
+                    attributes.SetAt(tagName, text);
+            } else if (!attributesOnly) {
                 return E_FAIL;
-            at = value;
-            while (at < end && !tables.IsWhite(static_cast<BYTE>(*at)))
-                ++at;
-            attributes.SetAt(tagName, CString(value, static_cast<int>(at - value)));
+            }
         }
     }
 
@@ -128,28 +180,11 @@
         const char* value = SkipWhite(equals + 1, end);
         if (value >= end)
             break;  // "=" directly before the end stores nothing
-        if (*value == '"' || *value == '\'') {
-            // The search is bounded by end, because in the comment form the "-->" may lie between
-            // the quotes; the closing quote is then not found and the parse fails.
-            const char* close = static_cast<const char*>(std::memchr(value + 1, *value, end - value - 1));
-            if (!close)
-                return E_FAIL;
-            CString decoded(value + 1, static_cast<int>(close - value - 1));
-            // Decoding runs in place in the string's own buffer; ReleaseBuffer then takes the new
-            // length from the terminating zero.
-            char* text = decoded.GetBuffer(decoded.GetLength());
-            HtmlDecode(text, text);
-            decoded.ReleaseBuffer();
-            attributes.SetAt(name, decoded);
-            at = close + 1;
-        } else {
-            // An unquoted value runs to the next white space and is stored as written, without
-            // decoding.
-            at = value;
-            while (at < end && !tables.IsWhite(static_cast<BYTE>(*at)))
-                ++at;
-            attributes.SetAt(name, CString(value, static_cast<int>(at - value)));
-        }
+        CString text;
+        at = ReadValue(value, end, text);
+        if (!at)
+            return E_FAIL;
+        attributes.SetAt(name, text);
     }
 
     CString named;
